The MP4 index reader refuses a video track whose sample sizes are stored in the compact stz2 box, though stz2 holds the same information as stsz in narrower fields. Such a file falls back to ffprobe for its packet list, which costs starting a tool when the file's own index already has the answer. A track with stz2 sizes of 4, 8 or 16 bits should be read like one with stsz, and give the packets' real sizes. A track with both size boxes, another field width, or a table shorter than its count must still be refused. Files with stsz keep their results.

The reader turns a track's sample tables into packets, and the first thing it needs is how many samples there are and how large each one is. Today `read_track` accepts only one source for that. It requires exactly one stsz child, and it returns false as soon as `child(k.stbl, "stz2", &x)` gives anything but 0. The comment above that check lists compact sizes among the things the reader cannot take as ffmpeg does.

Nothing in the format forces that refusal. An stz2 box starts with version and flags, then has 24 reserved bits and one byte giving the field width, then a 32-bit sample count, and then the packed fields. The width is 4, 8 or 16 bits. The sample count therefore sits at offset 8 of the payload and the fields start at offset 12, exactly where stsz has them. The sizes mean the same thing in both boxes, so as far as I know ffmpeg lists the same packets from either.

The cost of refusing is known from the interface. A refusal makes the caller ask ffprobe, and the estimate reads both the source video and its encoded samples through this reader. The answer is probably still right in that case, but a process is started to get something that lies in the file in plain form.

The obvious small step would be a second loop beside the present one in `read_track`. I do not like that, because the count limits, the `0x7fffffff` check and the append to `out` would then exist twice, or the loop would have to branch on four layouts inline. The two boxes differ in only two respects: what the word at offset 4 means, and how field `i` is picked out. I prefer to describe the table once, in a small `size_table` with `fields`, `count`, `fixed` and `bits`, and keep one loop for all layouts.

That gives three small functions. `find_sizes` locates the box and checks it, `size_at` reads one size, and `read_sizes` appends the packets. `read_track` then calls `read_sizes` and takes `n` from `out->count`, so the code after it still has the `n` and `p` it uses now. I also considered reusing `table`, which already checks counted entries, but it measures entries in whole bytes and cannot express a 4-bit field.

Take a track with three samples and an stz2 box of width 4 whose packed bytes are 0x5A and 0x70. Under the present lines the stz2 check fails at once, `read_track` returns false, and no size is looked at. Under the new lines `find_sizes` sets `bits` to 4 and `count` to 3. It needs (3 * 4 + 7) / 8 = 2 bytes and finds them. `size_at` then gives 5, 10 and 7, because the first sample of each pair is in the high half of the byte. The low half of the last byte is padding and is not read.

With width 16 and the bytes 0x04 0xB0 0x01 0x20 for two samples, the present lines refuse again. The new lines give packets of 1200 and 288 bytes through `be16`, which I put next to `be32` and `be64`. This is the width I would most expect in a real video track, since 4 and 8 bits cannot hold a size above 15 or 255 bytes.

The length check needs care, because everything in the box comes from the file. Rounding the bit count up to whole bytes matters for an odd number of 4-bit fields: rounding down would accept a box that lacks the byte holding the last sample. I test `count` against zero and against `1u << 24` before the multiplication, and the product is computed in `int64_t`, so it cannot overflow.

For stsz the rule has to come out as it is today. The present code refuses when `fixed` is 0 and `n` exceeds `(stsz.size - 12) / 4`. With `bits` at 32 the new check asks for 4 * `count` bytes in `size - 12`, which is the same condition. A nonzero `fixed` skips the check in both versions, because no fields are needed then. The 12-byte minimum, the refusal of an empty table and the limit of `1u << 24` samples all carry over.

The field width also has to be validated. Any value other than 4, 8 or 16 is refused, including 0 and 32, since I would otherwise be guessing at a layout. I ignore the three reserved bytes before it, because they carry no size information and refusing over them would only send a readable file back to ffprobe. An stsz payload under an stz2 name, with its usual zero in the word at offset 4, has width 0 and is refused.

A track that has both boxes is refused today by the stz2 check, and it stays refused, because `has_stsz + has_stz2` must be 1. Picking one of them silently would mean deciding which of two possibly different answers is right. The same condition refuses a track with neither, and a doubled or malformed box gives a negative result from `child`, which is tested first.

The sizes are still appended one at a time, and a size above `0x7fffffff` still ends the read with false. Only a 32-bit field or a fixed size can reach that limit, so the check is idle for stz2, but keeping it in the shared loop is simpler than making it conditional. As today, such a failure can leave packets in `out`; the entry point promises an empty array on refusal, so it must be clearing it.

Two comments become false and need to follow. The opening description names only stsz as the source of sizes, and the list of unsupported things in `read_track` begins with compact sizes. Partial sync samples, sample groups and several sample descriptions remain in that list, and their checks stay. The public interface speaks only of sizes in general and does not name compact ones among its refusals, so it needs no new wording.

Tests should take one small moov and store its sizes first as stsz and then as stz2 at each of the three widths, expecting identical packets. The 4-bit case should have an odd sample count, so that the order of the two halves and the final padding are both pinned down. The refusals to pin are an 8-bit table one byte short of its count, a 4-bit table missing its last half-filled byte, a width of 12, and a track with both boxes. Each of those should give 1 and an empty `out`.

@@ -1,8 +1,8 @@
 // The MP4 / QuickTime index reader: walks the file's top-level boxes to its moov, then the video
-// track's sample tables (stsz sizes, stss sync samples, stts and ctts times, stsc and stco/co64
-// for where each sample lies, mdhd's time scale, the edit list's shift) into packets. Every count
-// and offset comes from the file and is checked against the box it is in before it is used.
-// Which packets the estimate samples is app/tasks/estimate.h.
+// track's sample tables (stsz or stz2 sizes, stss sync samples, stts and ctts times, stsc and
+// stco/co64 for where each sample lies, mdhd's time scale, the edit list's shift) into packets.
+// Every count and offset comes from the file and is checked against the box it is in before it is
+// used. Which packets the estimate samples is app/tasks/estimate.h.
 #include "app/commands/mp4_index.h"
 
 #include <string.h>
@@ -15,6 +15,7 @@
 // a half at 30 frames a second), read in a few tens of milliseconds.
 const int64_t MOST_MOOV = (int64_t)32 << 20;
 
+uint32_t be16(const uint8_t *p) { return (uint32_t)p[0] << 8 | p[1]; }
 uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 uint64_t be64(const uint8_t *p) { return (uint64_t)be32(p) << 32 | be32(p + 4); }
 uint32_t fourcc(const char *t) { return be32((const uint8_t *)t); }
@@ -68,6 +69,68 @@
     *count = be32(box.data + 4 + skip);
     *at = box.data + 8 + skip;
     return (int64_t)*count <= (box.size - 8 - skip) / (entry > 0 ? entry : 1);
+}
+
+// The samples' sizes as the file stores them: one size for all, or a field for each sample.
+struct size_table {
+    const uint8_t *fields;  // the packed fields, the first sample's first
+    uint32_t count;         // samples
+    uint32_t fixed;         // the size of every sample; 0 when each has its own field
+    int32_t bits;           // the width of a field: 32 in stsz; 4, 8 or 16 in stz2
+};
+
+// The track's one size table, stsz or the compact stz2, with its fields checked to be there:
+// false when there is none, when there are both, or when it is malformed, empty or too large.
+bool find_sizes(span stbl, size_table *out) {
+    span stsz = {}, stz2 = {};
+    int has_stsz = child(stbl, "stsz", &stsz), has_stz2 = child(stbl, "stz2", &stz2);
+    if (has_stsz < 0 || has_stz2 < 0 || has_stsz + has_stz2 != 1) return false;
+    // Both start alike: version and flags, 32 bits of their own, the count, then the fields.
+    span box = has_stsz == 1 ? stsz : stz2;
+    if (box.size < 12) return false;
+    out->count = be32(box.data + 8);
+    out->fields = box.data + 12;
+    if (has_stsz == 1) {
+        out->fixed = be32(box.data + 4);
+        out->bits = 32;
+    } else {
+        // Three reserved bytes, then the width.
+        out->fixed = 0;
+        out->bits = box.data[7];
+        if (out->bits != 4 && out->bits != 8 && out->bits != 16) return false;
+    }
+    if (out->count == 0 || out->count > (1u << 24)) return false;
+    if (out->fixed != 0) return true;
+    // An odd number of 4-bit fields ends in a half-used byte.
+    return ((int64_t)out->count * out->bits + 7) / 8 <= box.size - 12;
+}
+
+// The size of sample `i` (below t.count).
+uint32_t size_at(const size_table &t, uint32_t i) {
+    if (t.fixed != 0) return t.fixed;
+    if (t.bits == 4) {
+        // Two samples a byte, the earlier one in the high half.
+        uint32_t pair = t.fields[i / 2];
+        return i % 2 == 0 ? pair >> 4 : pair & 15;
+    }
+    if (t.bits == 8) return t.fields[i];
+    if (t.bits == 16) return be16(t.fields + 2 * (int64_t)i);
+    return be32(t.fields + 4 * (int64_t)i);
+}
+
+// Fills `out` (emptied first) with one packet for each sample, its size set and nothing else yet.
+bool read_sizes(span stbl, mfarr *out) {
+    size_table sizes = {};
+    if (!find_sizes(stbl, &sizes)) return false;
+    mfarr_remove_from_end(out, out->count);
+    mp4_packet none = {0, 0, false};
+    for (uint32_t i = 0; i < sizes.count; i++) {
+        uint32_t b = size_at(sizes, i);
+        if (b > 0x7fffffff) return false;
+        none.bytes = (int32_t)b;
+        mfarr_add_to_end(out, mp4_packet, 1, &none);
+    }
+    return true;
 }
 
 struct track {
@@ -149,33 +212,19 @@
 
 bool read_track(const track &k, uint32_t movie_scale, int64_t file_size, mfarr *out) {
     if (k.timescale == 0) return false;
-    span stsz = {}, stts = {}, ctts = {}, stss = {}, stsc = {}, stco = {}, co64 = {}, stsd = {}, x = {};
-    // What this reader cannot take as ffmpeg does: compact sizes, partial sync samples, sample groups
-    // (open-GOP random access points count as keyframes there), several sample descriptions.
-    if (child(k.stbl, "stz2", &x) != 0 || child(k.stbl, "stps", &x) != 0 || child(k.stbl, "sbgp", &x) != 0)
-        return false;
+    span stts = {}, ctts = {}, stss = {}, stsc = {}, stco = {}, co64 = {}, stsd = {}, x = {};
+    // What this reader cannot take as ffmpeg does: partial sync samples, sample groups (open-GOP
+    // random access points count as keyframes there), several sample descriptions.
+    if (child(k.stbl, "stps", &x) != 0 || child(k.stbl, "sbgp", &x) != 0) return false;
     if (child(k.stbl, "stsd", &stsd) != 1 || stsd.size < 8 || be32(stsd.data + 4) != 1) return false;
-    if (child(k.stbl, "stsz", &stsz) != 1 || child(k.stbl, "stts", &stts) != 1 || child(k.stbl, "stsc", &stsc) != 1)
-        return false;
+    if (child(k.stbl, "stts", &stts) != 1 || child(k.stbl, "stsc", &stsc) != 1) return false;
     int has_ctts = child(k.stbl, "ctts", &ctts), has_stss = child(k.stbl, "stss", &stss);
     int has_stco = child(k.stbl, "stco", &stco), has_co64 = child(k.stbl, "co64", &co64);
     if (has_ctts < 0 || has_stss < 0 || has_stco < 0 || has_co64 < 0 || has_stco + has_co64 != 1) return false;
 
-    // Sizes.
-    if (stsz.size < 12) return false;
-    uint32_t fixed = be32(stsz.data + 4);
-    uint32_t n = be32(stsz.data + 8);
-    const uint8_t *sizes = stsz.data + 12;
-    if (fixed == 0 && (int64_t)n > (stsz.size - 12) / 4) return false;
-    if (n == 0 || n > (1u << 24)) return false;
-    mfarr_remove_from_end(out, out->count);
-    mp4_packet none = {0, 0, false};
-    for (uint32_t i = 0; i < n; i++) {
-        uint32_t b = fixed ? fixed : be32(sizes + 4 * (int64_t)i);
-        if (b > 0x7fffffff) return false;
-        none.bytes = (int32_t)b;
-        mfarr_add_to_end(out, mp4_packet, 1, &none);
-    }
+    // Sizes: one packet for each sample from here on.
+    if (!read_sizes(k.stbl, out)) return false;
+    uint32_t n = (uint32_t)out->count;
     mp4_packet *p = (mp4_packet *)out->data;
 
     // Where each sample lies: every one must be in the file.
